The game can only be played with the arrow keys plus Z and X. Players who steer with the left hand, or whose keyboard has no comfortable arrow cluster, have no usable layout. Please accept a second set of keys alongside the present one: WASD for moving and looking, J for jump and K for fire. The present keys must keep working as they do now. The two sets should mix freely, so when both keys for a command are down, letting go of one must not end the jump or the fire while the other is still held.

The commands are read by asking the input about one fixed scancode each. Left and right come from `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_RIGHT`, looking comes from `SDL_SCANCODE_UP` and `SDL_SCANCODE_DOWN`, fire is X and jump is Z. Any other key is ignored here. If a player holds A today, `left` and `right` are both false and the player simply does not walk. With A accepted as a second left key, `left` becomes true and the code goes on to `startMovingLeft()`.

The layout needs more than WASD. Z and X sit directly below A and S, so a left hand that steers on WASD cannot also reach them comfortably, and the right hand needs its own action keys. J and K lie under the right hand's resting position. I make J jump and K fire, which keeps the order of Z and X, with jump on the left key and fire on the right. SDL scancodes name physical positions, so the block of keys has the same shape on keyboards whose letters are printed differently.

I want the bindings in one place instead of growing every condition with a second scancode. A small `KeyPair` holds the two scancodes of a command, and one constant per command names its pair. Three helpers answer the questions the command code already asks: is the command held, was it pressed, was it released. The branches that choose between the player's methods keep their shape, and only the source of each answer changes.

Holding is the easy question, because a command is held when either of its keys is. This also gives sensible results across the two sets. Left arrow together with D makes `left` and `right` both true, so the opposing case still calls `stopMoving()`. Up with S likewise ends in `lookHorizontal()`, just as Up with Down does.

Release is where a plain "either key" rule would go wrong. Suppose Z is held, J goes down as well, and then Z comes up. If any release counted, that frame would call `stopJump()` although J is still down, and the jump would probably be cut short. So a command counts as released only when one of its keys went up in the frame and neither is held any more. In the example, the frame where Z comes up has a release, but J is held, so neither branch runs. When J comes up later, nothing is held and `stopJump()` is called. If both keys come up in the same frame, it is called once. Gamepad handling in this program follows the same principle for a key held by several devices: the key goes up only when the last one lets go.

For a press I let either key count, even while its partner is down. Pressing K while X is held therefore calls `startFire()` again. The alternative is to ignore the second press, but that needs to know whether the partner was already down before this frame, and it would swallow a deliberate key press. A fresh press causing a fresh shot or jump attempt seems the more natural reading.

Play on the present keys alone should not change. A press is still tested before a release, so a tap that goes down and up within one frame still counts as a press only. The extra held check does not alter the case of a single key: if it went up this frame and was not pressed in the same frame, it is not held at the end of the frame, so `stopJump()` or `stopFire()` is called as before. That relies on `Input` clearing its held state when a key goes up, which is what its notion of a key being down now implies. Pads send the arrows, Z and X as key events, so they keep reaching the first key of each pair.

A test should drive `handleCommands` with key events for A, D, W, S, J and K and check the same effects on the player as the present keys have. It should also pin down the overlap: hold Z, add J, release Z and check that the jump stays active, then release J and check that it ends. The same sequence with X and K covers fire, and left arrow with D covers opposing directions from different sets.

@@ -53,6 +53,33 @@
 constexpr int kStartCrystals = 8;
 constexpr int kDeathClouds = 3;
 
+// The two keys of one command: the first beside the arrows' layout, the second beside WASD.
+struct KeyPair {
+  SDL_Scancode first;
+  SDL_Scancode second;
+};
+
+constexpr KeyPair kLeftKeys{SDL_SCANCODE_LEFT, SDL_SCANCODE_A};
+constexpr KeyPair kRightKeys{SDL_SCANCODE_RIGHT, SDL_SCANCODE_D};
+constexpr KeyPair kUpKeys{SDL_SCANCODE_UP, SDL_SCANCODE_W};
+constexpr KeyPair kDownKeys{SDL_SCANCODE_DOWN, SDL_SCANCODE_S};
+constexpr KeyPair kJumpKeys{SDL_SCANCODE_Z, SDL_SCANCODE_J};
+constexpr KeyPair kFireKeys{SDL_SCANCODE_X, SDL_SCANCODE_K};
+
+bool isHeld(Input& input, const KeyPair& keys) {
+  return input.isKeyHeld(keys.first) || input.isKeyHeld(keys.second);
+}
+
+bool wasPressed(Input& input, const KeyPair& keys) {
+  return input.wasKeyPressed(keys.first) || input.wasKeyPressed(keys.second);
+}
+
+// Only the last key to go up ends the command; its partner may still hold it.
+bool wasReleased(Input& input, const KeyPair& keys) {
+  return (input.wasKeyReleased(keys.first) || input.wasKeyReleased(keys.second)) &&
+         !isHeld(input, keys);
+}
+
 }  // namespace
 
 Game::Game() {
@@ -91,8 +118,8 @@
 
 void Game::handleCommands(Input& input) {
   GAME_ASSERT(player);
-  const bool left = input.isKeyHeld(SDL_SCANCODE_LEFT);
-  const bool right = input.isKeyHeld(SDL_SCANCODE_RIGHT);
+  const bool left = isHeld(input, kLeftKeys);
+  const bool right = isHeld(input, kRightKeys);
   if (left && right)
     player->stopMoving();
   else if (left)
@@ -102,8 +129,8 @@
   else
     player->stopMoving();
 
-  const bool up = input.isKeyHeld(SDL_SCANCODE_UP);
-  const bool down = input.isKeyHeld(SDL_SCANCODE_DOWN);
+  const bool up = isHeld(input, kUpKeys);
+  const bool down = isHeld(input, kDownKeys);
   if (up && down)
     player->lookHorizontal();
   else if (up)
@@ -114,14 +141,14 @@
     player->lookHorizontal();
 
   // A tap within one frame counts as a press only.
-  if (input.wasKeyPressed(SDL_SCANCODE_X))
+  if (wasPressed(input, kFireKeys))
     player->startFire();
-  else if (input.wasKeyReleased(SDL_SCANCODE_X))
+  else if (wasReleased(input, kFireKeys))
     player->stopFire();
 
-  if (input.wasKeyPressed(SDL_SCANCODE_Z))
+  if (wasPressed(input, kJumpKeys))
     player->startJump();
-  else if (input.wasKeyReleased(SDL_SCANCODE_Z))
+  else if (wasReleased(input, kJumpKeys))
     player->stopJump();
 }
 
